The failure routine given to the icon directory walk and the group reader works only if it throws. If it merely notes the fault and returns, the reader either dies with a "failure routine returned" logic error or hands out an entry whose image lies outside the file. Images that are intact then get blamed as too large.

A tool should be able to note faults and still get the intact part of a damaged icon file or group resource. Directory positions should stay recognisable, and faulty images should not count against the others. Callers whose routine throws must see no difference.

WalkFailure is a std::function returning void, so the type lets a routine return, yet the present lines only make sense if it throws. After each direct call to FFail or Fail in the constructor, in Entry, in ReadGroup and in CheckGroupFitsModule, execution simply runs on as if no fault had been found. What happens next depends on which fault it was, and none of the outcomes helps a reader that wants to save what is left of a damaged file.

Take the constructor first. Suppose Head holds 40 bytes and the header announces three images. The directory would need 6 + 3 * 16 = 54 bytes, so the routine gets Truncated with index 0. If it returns, Count stays 3. Entries 0 and 1 can be read, but entry 2 starts at byte 38 and has only two bytes left. The routine is called a second time, now with index 2, and then ByteReader throws its std::logic_error because the routine returned. Entries therefore loses the two entries that were whole. A Head shorter than six bytes is worse, because that logic error already comes out of the constructor.

In Entry the problem is quieter. In a file of 1000 bytes, an entry at offset 900 with 200 bytes is reported as ImageOutside, and then it is returned with exactly those values. The walk is meant to hand out only places the file really has, and a returning routine defeats that. Its 200 bytes are also added to FTotal.

That addition matters when SharedBytes is off. Put an image of 500 bytes at offset 54 in front of the bad entry, and one of 400 bytes at offset 554 behind it. The two good images take 900 bytes and fit in 1000. FTotal, however, goes 500, 700, 1100, so the third image is reported as TooLarge although nothing is wrong with it.

One cure would be to do what ByteReader does and throw a logic error whenever the routine returns. That would be consistent, but it only makes the refusal tidier, and the intact images would still be out of reach. I prefer to give a returning routine a defined meaning: the fault is noted, the faulty part is left out, and the walk goes on. Signalling this through the return type, with an optional for instance, would change declarations that other files use, so I stay within the present signatures.

For a truncated directory I reduce FHeader.Count to the number of entries that lie whole in Head, once the routine has returned. In the 40-byte case that is (40 - 6) / 16 = 2, so Count gives 2 and Entries returns both without a second fault. FileHeader reports the reduced number too, which is right for anyone looping over it. When the header itself is incomplete, I report Truncated with index 0 and leave the constructor, so Count keeps its default of 0. The reduction is a small helper, because ReadGroup needs the same sum with its own header and entry sizes.

For a faulty image I return the entry with BytesInRes and Offset set to 0 and its other fields as stored. Leaving such entries out of Entries would be the obvious alternative, but then a position in the result would no longer match the index the routine was given. An entry without bytes keeps its place and leads nobody to read outside the file. Where ZeroSizes is on, a stored size of zero looks similar, but the routine has already been told which index is at fault, so a tolerant caller can tell the two apart.

The order of the total needs care. I still add BytesInRes to FTotal before the TooLarge check, and subtract it only after FFail has returned. If the routine throws, FTotal is left as it is today, even for someone who catches the exception and keeps using the walk. If it returns, the rejected image no longer takes room from later ones. An ImageOutside entry never reaches the addition. In the example the total is then 500 and 900, and the third image passes.

ReadGroup gets the same treatment. A group of 40 bytes announcing three entries needs 6 + 3 * 14 = 48. Today a returning routine is called once for the size check and again while reading the third entry, and then the logic error discards everything. Afterwards it is called once, and the two whole entries come back. WrongKind is different: cursor and icon entries arrange their first four bytes differently, so reading on would give meaningless sides. There I return an empty list, as I do for an incomplete header.

CheckGroupFitsModule already survives a returning routine, but it blames too much. In a module of 100 bytes with images of 60, 50 and 30, the total goes 60, 110, 140, so indices 1 and 2 are both reported. With the rejected size subtracted again, only index 1 is reported, and the last total is 60 + 30 = 90. ImageSize is still called once for each entry, in the same order.

For the existing callers nothing should move. KIcon and ExIcon loop over Entry, and IconLibrary passes its own routine to ReadGroup; these routines probably all throw, as the description of WalkFailure in the header asks. In that case the faults, their indices and the order of the checks are the same as before. The new size check in front of ReadHeader reports Truncated with index 0, just as the reader's own failure does. That header description speaks only of raising an error, so it deserves a sentence about returning when the header is next touched. Asking Entry for an index that Head does not hold remains a caller's mistake and still ends in the logic error.

Tests should use a routine that records fault and index and then returns. They should pin down the truncated directory with its two surviving entries, the outside image that comes back without bytes at its own position, and the 500, 200 and 400 byte case with SharedBytes off. For groups I want the short header, the wrong kind, the 40-byte group and the 60, 50, 30 module. One further case with a throwing routine should confirm that the same inputs still raise on the first fault.

@@ -16,6 +16,23 @@
 
 constexpr std::array<std::uint8_t, 8> MngSignature = {0x8A, 0x4D, 0x4E, 0x47,
                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+// A failure routine usually throws. One that only notes the fault and returns lets the walk go on
+// with what is intact; the two helpers below give what is left after such a fault.
+
+// How many whole entries lie behind the header in Size bytes. Asked only when fewer are there than
+// a 16-bit count announces, so the result fits in 16 bits; Size is at least HeaderSize.
+constexpr std::uint16_t WholeEntries(std::size_t Size, std::size_t HeaderSize,
+                                     std::size_t EntrySize) {
+  return static_cast<std::uint16_t>((Size - HeaderSize) / EntrySize);
+}
+
+// The entry of a faulty image: it names no bytes of the file, its other fields stay as stored.
+DirectoryEntry WithoutImage(DirectoryEntry Value) {
+  Value.BytesInRes = 0;
+  Value.Offset = 0;
+  return Value;
+}
 
 } // namespace
 
@@ -102,13 +119,19 @@
 IconDirectoryWalk::IconDirectoryWalk(std::span<const std::uint8_t> Head, std::uint64_t FileSize,
                                      DirectoryRules Rules, WalkFailure Fail)
     : FHead(Head), FFileSize(FileSize), FRules(Rules), FFail(std::move(Fail)) {
-  // Reading past Head reports Truncated with index 0.
+  // A Head without a whole header reports Truncated with index 0; if FFail returns, Count stays 0.
+  if (FHead.size() < FileHeaderSize) {
+    FFail(WalkFault::Truncated, 0);
+    return;
+  }
   ByteReader reader(FHead, [this] { FFail(WalkFault::Truncated, 0); });
   FHeader = ReadHeader(reader);
-  // The whole directory, up to where entry Count would start, must lie in Head, so Entry can later
-  // read any index below Count.
-  if (FHead.size() < DirectoryEntryAt(FHeader.Count))
+  // The whole directory, up to where entry Count would start, must lie in Head. If FFail returns,
+  // Count is reduced to the entries that do, so Entry can later read any index below Count.
+  if (FHead.size() < DirectoryEntryAt(FHeader.Count)) {
     FFail(WalkFault::Truncated, 0);
+    FHeader.Count = WholeEntries(FHead.size(), FileHeaderSize, DirectoryEntrySize);
+  }
 }
 
 std::vector<std::uint8_t> IconDirectoryWalk::ReadHead(TStream &Stream) {
@@ -146,20 +169,27 @@
   // Offset is compared first so that FFileSize - Offset cannot wrap: in a file of 1000 bytes, an
   // entry at 900 of 200 bytes exceeds the 100 left and fails as ImageOutside.
   if ((entry.BytesInRes == 0 && !FRules.ZeroSizes) || entry.Offset > FFileSize ||
-      entry.BytesInRes > FFileSize - entry.Offset)
+      entry.BytesInRes > FFileSize - entry.Offset) {
     FFail(WalkFault::ImageOutside, Index);
-  // FTotal sums the sizes over every Entry call of this walk; with SharedBytes, entries may point
+    return WithoutImage(entry);
+  }
+  // FTotal sums the sizes over the Entry calls of this walk; with SharedBytes, entries may point
   // at the same bytes, so the sum may pass the file size.
   FTotal += entry.BytesInRes;
-  if (!FRules.SharedBytes && FTotal > FFileSize)
+  if (!FRules.SharedBytes && FTotal > FFileSize) {
     FFail(WalkFault::TooLarge, Index);
+    // FFail returned: the image is left out and takes no room from those after it.
+    FTotal -= entry.BytesInRes;
+    return WithoutImage(entry);
+  }
   return entry;
 }
 
 std::vector<DirectoryEntry> IconDirectoryWalk::Entries() {
   std::vector<DirectoryEntry> entries;
   entries.reserve(Count());
-  // Entries are read in order, so a fault names the first bad index.
+  // Entries are read in order, so the first fault names the first bad index. If FFail returns, the
+  // faulty entry keeps its place without an image, so positions still match the directory.
   for (std::size_t i = 0; i < Count(); ++i)
     entries.push_back(Entry(i));
   return entries;
@@ -167,14 +197,25 @@
 
 std::vector<GroupEntry> ReadGroup(std::span<const std::uint8_t> Group, bool Cursor,
                                   const WalkFailure &Fail) {
+  // Without a whole header there are no entries to give, even if Fail returns.
+  if (Group.size() < GroupHeaderSize) {
+    Fail(WalkFault::Truncated, 0);
+    return {};
+  }
   ByteReader reader(Group, [&Fail] { Fail(WalkFault::Truncated, 0); });
-  const Header header = ReadHeader(reader);
-  // A header type that is neither icon nor cursor passes this check.
-  if ((header.Type == TypeIcon && Cursor) || (header.Type == TypeCursor && !Cursor))
+  Header header = ReadHeader(reader);
+  // A header type that is neither icon nor cursor passes this check. Entries of the other kind are
+  // laid out differently, so none are read if Fail returns.
+  if ((header.Type == TypeIcon && Cursor) || (header.Type == TypeCursor && !Cursor)) {
     Fail(WalkFault::WrongKind, 0);
-  // The whole group is checked against its size before any entry is read.
-  if (Group.size() < GroupEntryAt(header.Count))
+    return {};
+  }
+  // The whole group is checked against its size before any entry is read; if Fail returns, the
+  // entries that the group holds whole are read.
+  if (Group.size() < GroupEntryAt(header.Count)) {
     Fail(WalkFault::Truncated, 0);
+    header.Count = WholeEntries(Group.size(), GroupHeaderSize, GroupEntrySize);
+  }
   std::vector<GroupEntry> entries(header.Count);
   for (GroupEntry &entry : entries)
     entry = ReadGroupEntry(reader, Cursor);
@@ -188,9 +229,13 @@
   for (std::size_t i = 0; i < Entries.size(); ++i) {
     // The total runs over the entries: in a module of 100 bytes with images of 60 and 50, the
     // fault names index 1.
-    total += ImageSize(Entries[i]);
-    if (total > ModuleSize)
+    const std::uint64_t size = ImageSize(Entries[i]);
+    total += size;
+    if (total > ModuleSize) {
       Fail(WalkFault::TooLarge, i);
+      // Fail returned: the image is left out, so a third one of 30 bytes still fits.
+      total -= size;
+    }
   }
 }
 
